The request-file tests reach the reader only through requestFileParse and requestFileRead. The header also offers lineWords, vrfNameParse, intfParse and requestKeyParse, for code that has a line or single words and no file. Nothing here calls those directly, so a change that breaks their promises could go unnoticed.

Please cover them: how a line splits into words, a VRF name at the 100-byte limit and one byte over it, and the reasons given for a refused address or interface. Those reasons must carry no file or line. A converter that refuses with another standard exception should also be covered.

The using declarations at the top of this test show how it approaches the reader: from Hosts it takes requestFileParse and requestFileRead, and nothing else. Both work on whole texts. The header declares four smaller functions beside them, namely lineWords, vrfNameParse, intfParse and requestKeyParse, and each has a contract of its own in its comment. Those contracts are what I want to pin down here.

The contracts differ from what the whole-file functions promise, so testing through requestFileParse does not settle them. requestFileParse throws nothing and returns strings that start with a name and a line number. The single-word functions throw std::invalid_argument, and requestKeyParse states that its message gives the reason and never a place. If someone moved the prefix into requestKeyParse, requestFileParse could still return the same errors while every direct caller got a misleading place in its message.

The interface test shows the difference with one value. With refuseAll as the converter, the line "red 10.0.0.1 Ethernet1" under the name "f" gives the error "f:1: bad interface name 'Ethernet1'". Today that is where the check stops. I will also pass the word "Ethernet1" straight to intfParse with the same converter and expect "bad interface name 'Ethernet1'", which is the same reason without the "f:1: " in front. With the converter that accepts the name, intfParse must return the ID that switchName gives for it.

That test has a second gap. refuseAll throws std::invalid_argument, which is also the type that intfParse promises to its own callers. An implementation that let the converter's exception escape, or that caught only this one type, would look nearly right. The IntfParser comment allows any std::exception, so I want a converter that throws std::runtime_error, checked both through requestFileParse and through intfParse. Both must still name the interface, and the word "no" from the converter must not take the place of the reason.

To check messages I need the text of a thrown exception. EXPECT_THROW checks only the type, and repeating a try block in each test would bury the cases. A small template, reasonOf, runs a callable and returns what() of the std::invalid_argument it throws. If the callable returns normally, the result is "nothing refused", so a missing refusal shows up as a readable mismatch. Any other exception type passes through and fails the test, which is right because the header promises std::invalid_argument.

For requestKeyParse I start with three good words and compare the result with the key that FwdTest builds from the same strings. Then come four refusals: "10.0.0", which is not an address at all; "0.0.0.0", which is an address but zero; "2001:db8::1", which is a valid address of the wrong family; and "Bogus9", which switchName refuses. The first expects "bad address '10.0.0'", the very example the header gives. The zero and IPv6 cases expect the text about a non-zero IPv4 address, because the header describes these checks as the same ones the file parser applies.

The VRF limit deserves its own test because limits tend to go wrong by one. The header refuses names over 100 bytes, so a name of exactly 100 bytes has to be accepted, and one of 101 bytes has to be refused. I build the first with std::string(100, 'v') and append one more 'v' for the second. A comparison written as "at least 100" instead of "over 100" would fail on the first name. I also send the 100-byte name through requestKeyParse and compare the key, so that a silently shortened name would be caught as well.

For vrfNameParse itself I check only the exception type, including for a name with a control character. Its comment promises std::invalid_argument but quotes no message, unlike the comments on intfParse and requestKeyParse. The wording is probably the same as in the file errors, but I prefer not to turn a probable detail of a direct call into a requirement.

lineWords is the simplest of the four. The line "  blue\t10.0.0.2   Ethernet2  # trailing comment" must give the three words blue, 10.0.0.2 and Ethernet2. A line with two words must give two, because judging the count is not the splitter's job. A comment alone, and a line of spaces and a tab, must give an empty list. I leave out a '#' that touches a word, since the header does not say clearly whether it cuts the word there. The function returns string_view objects, so I pass literals, whose storage outlives the comparison.

I considered a separate test file for these functions. They are declared in the same header, though, and they share switchName, key and the converters of the interface test, so keeping them here avoids copying that set-up. The opening comment should then say that the per-word functions are checked too, since it would otherwise describe only the two whole-file functions.

The includes need a small addition. The new cases use std::invalid_argument, std::runtime_error, std::string_view and std::vector by name, so I include <stdexcept>, <string_view> and <vector> directly instead of relying on RequestFile.h to bring them in. The production code is untouched, and the checks already in place keep their expectations. What still has to be confirmed by building and running is that the implementation honours each sentence of its header, which is the purpose of these cases.

@@ -4,6 +4,9 @@
  * requests it kept, plus one "name:line: message" error for each line it refused. A refused line
  * is skipped, so good lines after it still load. requestFileRead reports a path it cannot open as
  * a single error that carries the system's reason.
+ *
+ * The functions for callers without a file are checked on their own: lineWords splits one line, and
+ * vrfNameParse, intfParse and requestKeyParse throw std::invalid_argument for words they refuse.
  */
 #include "hosts/RequestFile.h"
 
@@ -12,15 +15,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FwdTestValues.h"
 
 namespace {
 
 using FwdTest::key;
+using Hosts::intfParse;
+using Hosts::lineWords;
 using Hosts::requestFileParse;
 using Hosts::requestFileRead;
+using Hosts::requestKeyParse;
+using Hosts::vrfNameParse;
+
+// The message of the std::invalid_argument that `call` throws, or "nothing refused".
+template <class Call>
+std::string reasonOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "nothing refused";
+}
 
 // The parser reports a bad interface when this converter throws, as refuseAll shows further down.
 Netval::IntfId switchName(std::string_view name) { return Netval::IntfId::fromText(name); }
@@ -38,6 +59,16 @@
   ASSERT_EQ(parsed.requests.size(), 2u);
   EXPECT_EQ(parsed.requests[0], key("red", "10.0.0.1", "Ethernet1"));
   EXPECT_EQ(parsed.requests[1], key("blue", "10.0.0.2", "Ethernet2"));
+}
+
+TEST(RequestFile, SplitsALineIntoWordsWithoutCountingThem) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(lineWords("  blue\t10.0.0.2   Ethernet2  # trailing comment"),
+            (Words{"blue", "10.0.0.2", "Ethernet2"}));
+  // Two words make no request, but that is not for the splitter to say.
+  EXPECT_EQ(lineWords("red 10.0.0.1"), (Words{"red", "10.0.0.1"}));
+  EXPECT_EQ(lineWords("# requests"), Words{});
+  EXPECT_EQ(lineWords(" \t "), Words{});
 }
 
 TEST(RequestFile, RefusesEachBadLineNamingItsPlace) {
@@ -71,6 +102,31 @@
   ASSERT_EQ(parsed.requests.size(), 1u);
 }
 
+TEST(RequestFile, ARequestFromItsWordsIsRefusedWithoutAPlace) {
+  EXPECT_EQ(requestKeyParse("red", "10.0.0.1", "Ethernet1", switchName),
+            key("red", "10.0.0.1", "Ethernet1"));
+  const auto reason = [](std::string_view addr, std::string_view intf) {
+    return reasonOf([&] { requestKeyParse("red", addr, intf, switchName); });
+  };
+  // There is no file here, so the message is the reason alone.
+  EXPECT_EQ(reason("10.0.0", "Ethernet1"), "bad address '10.0.0'");
+  EXPECT_EQ(reason("0.0.0.0", "Ethernet1"),
+            "next hop '0.0.0.0' is not a non-zero IPv4 address");
+  EXPECT_EQ(reason("2001:db8::1", "Ethernet1"),
+            "next hop '2001:db8::1' is not a non-zero IPv4 address");
+  EXPECT_EQ(reason("10.0.0.1", "Bogus9"), "bad interface name 'Bogus9'");
+}
+
+TEST(RequestFile, AVrfNameMayFillItsLimitButNotPassIt) {
+  const std::string longest(100, 'v');
+  EXPECT_NO_THROW(vrfNameParse(longest));
+  EXPECT_THROW(vrfNameParse(longest + "v"), std::invalid_argument);
+  EXPECT_THROW(vrfNameParse("re\x01d"), std::invalid_argument);
+  // The longest name arrives in the request whole.
+  EXPECT_EQ(requestKeyParse(longest, "10.0.0.1", "Ethernet1", switchName),
+            key(longest, "10.0.0.1", "Ethernet1"));
+}
+
 TEST(RequestFile, InterfaceNamesAreTheHostsToJudge) {
   const auto kernel = [](std::string_view name) { return Netval::IntfId::fromText(name); };
   const auto refuseAll = [](std::string_view) -> Netval::IntfId {
@@ -80,6 +136,17 @@
   EXPECT_TRUE(requestFileParse("red 10.0.0.1 Ethernet1\n", "f", kernel).errors.empty());
   EXPECT_EQ(requestFileParse("red 10.0.0.1 Ethernet1\n", "f", refuseAll).errors,
             std::vector<std::string>{"f:1: bad interface name 'Ethernet1'"});
+  // A converter may refuse with any standard exception; the report is the same.
+  const auto refuseOtherwise = [](std::string_view) -> Netval::IntfId {
+    throw std::runtime_error("no");
+  };
+  EXPECT_EQ(requestFileParse("red 10.0.0.1 Ethernet1\n", "f", refuseOtherwise).errors,
+            std::vector<std::string>{"f:1: bad interface name 'Ethernet1'"});
+  // A single name goes through the same converter, and its refusal names no place.
+  EXPECT_EQ(intfParse("Ethernet1", kernel), switchName("Ethernet1"));
+  EXPECT_EQ(reasonOf([&] { intfParse("Ethernet1", refuseAll); }), "bad interface name 'Ethernet1'");
+  EXPECT_EQ(reasonOf([&] { intfParse("Ethernet1", refuseOtherwise); }),
+            "bad interface name 'Ethernet1'");
 }
 
 TEST(RequestFile, AFileThatCannotBeReadIsOneErrorNamingTheCause) {
